The state tests say which copy of a recording the merged list is built from, the live record or the information file, but the main merge test can't check it. It plants identical data in both places, so a listing that took a running recording's fields from disk, or an ended one's from the table, would still pass. Make these tests fail when the wrong copy is used. Also cover the moment a running recording ends, and recordings whose information file is missing. The page relies on this choice to show current data.

The merge test in this fixture plants the recording "run" twice: `put_recording` writes it under the library folder, and `in_table` puts it in the manager as running. The comment above says it is listed once, from the live record. Both calls receive the same `running` object, though, so the two copies agree on the id and the keep flag, which are all that `listed` shows of the file's fields. The recording "ended" has the same problem: the same `ended` object goes to disk and into the table.

The comparison works on short strings made of the id and the flags. For "run" the expected string is "run active note". The active flag and the note belong to the table's side, so they prove that the table was consulted. They don't prove that the rest of the view came from the live record. The documented behaviour of `state_recordings` is precise here: a running entry is shown from its live record, and an ended one as its information file is now.

Suppose a listing reads the fields of a running recording from its file and then adds the active flag and the note from the table. With the present data it gives "run active note", which is exactly what is expected, so the test passes. If the file says keep and the live record doesn't, the same faulty listing gives "run active keep note" and the test fails. A correct listing gives "run active note" in both cases, so the expected list can stay as it is.

For "ended" the difference has to point the other way. The table's copy gets the keep flag and the file doesn't. A listing that showed the stale table entry would then read "ended keep", where the test expects "ended". With today's data both sources give "ended", and the mistake goes unnoticed. The ids, the dates and the tie at 09:00 don't change, so the check on order loses nothing.

I use keep as the marker because the listing strings already show it and because the part about the recording outside the library folders already relies on it. That part sets the flag by hand on a local called `moved`. Now that several tests need the same step, a small fixture helper, `kept`, says it once. Comparing titles would also work, but every expected string would have to grow to carry them. A single flag is enough as long as exactly one of the two copies has it.

Two static copies still leave out the moment when the source changes. `finished` is a shared flag, and `in_table` returns the handle, so a test can hold on to the handle and end the recording itself. In the new test the live record says keep and the file doesn't. The first answer must be "run active keep note". After keep is cleared in the live record, the next answer must be "run active note", which shows that the listing follows the record and doesn't hold on to its first answer.

Before the recording ends I set keep on the live record again. Without that, both copies would agree at the decisive moment, and the last check would have the very weakness I am fixing. Once `finished` is true the answer must be "run": inactive, without the note and without keep, because the file never had the flag. The changes go through `with_record`, since the record's fields are meant to be touched only under its lock. The file is written with the default status, Done, so that it looks like the file of a recording that has ended.

The missing file is the other edge case. A running recording has to be listed even when nothing is on disk yet, because its live record is the source. The same entry has to disappear when it ends without a file, because there is then nothing to show it from. One short test covers both: "new active note" while it runs, and an empty list afterwards. A listing that fell back to the table's copy would give "new" in the second step.

The recording outside the library folders gets the matching step. Today that part stops after "away keep", which proves that the file is read. `put_recording` returns the path of the information file, so the test can remove that file and ask again. The list must then be empty. If the table's copy stood in for the lost file, the answer would be "away". The video file beside it stays on disk, which is fine, because the documented rule depends on the information file.

I wrap `fs::remove` in `ASSERT_TRUE`, because a file that was never removed would make the next check fail for a misleading reason. The program itself doesn't need to change: every expectation follows from the documented behaviour of `state_recordings`. One point is an inference: I take it that the view of a running recording carries the keep flag of its live record unaltered, which is probably so, since the live record is its documented source. The description at the top of the tests should mention the helper too, so that the deliberate difference between the copies isn't later tidied away as a mistake.

@@ -4,7 +4,8 @@
  * test::put_recording() writes one to disk, and listed() shortens the merged list to strings whose
  * order can be compared. Commands go through call(), which gives back JSON text or an "err:"
  * sentence. Tests plant their state first and ask afterwards, and some ask again after a change to
- * see that the answer follows it.
+ * see that the answer follows it. kept() marks one of a recording's two copies, so that the list
+ * shows whether it took the table's or the file's.
  */
 #include "commands/state.hpp"
 
@@ -40,6 +41,14 @@
         return h;
     }
 
+    // The same recording with the keep flag on. Planted as one of the two copies only, it makes
+    // listed() tell which copy an entry came from.
+    static RecordingInfo kept(RecordingInfo info)
+    {
+        info.keep = true;
+        return info;
+    }
+
     // The ids, active flags and keep flags of the answer's recordings, in order.
     std::vector<std::string> listed()
     {
@@ -78,20 +87,52 @@
     const fs::path lib = dir_ / "videos";
     // Running, and its file already in the library: listed once, from the live record.
     auto running = test::recording("run", RecordingStatus::Recording, at("2024-03-05T10:00:00Z"));
-    test::put_recording(lib / "Run", running, {});
+    // Only the file says keep, so "keep" on "run" would mean that the file was shown.
+    test::put_recording(lib / "Run", kept(running), {});
     in_table(lib / "Run", running, true);
     // Two recordings of the same moment: the table's first.
     const UtcTime same = at("2024-03-05T09:00:00Z");
     test::put_recording(lib / "A", test::recording("lib-same", RecordingStatus::Done, same));
     auto ended = test::recording("ended", RecordingStatus::Done, same);
     test::put_recording(lib / "Ended", ended);
-    in_table(lib / "Ended", ended, false);
+    // The other way round: only the table's copy says keep, and the file is to be shown.
+    in_table(lib / "Ended", kept(ended), false);
     test::put_recording(lib / "Old",
                         test::recording("old", RecordingStatus::Done, at("2024-03-01T09:00:00Z")));
 
-    // "run" and "ended" are each in both places yet appear once. "ended" and "lib-same" tie at
-    // 09:00, so the table decides their order, and "old" is last by date.
+    // "run" and "ended" are each in both places yet appear once, each from its copy without keep.
+    // "ended" and "lib-same" tie at 09:00, so the table decides their order, and "old" is last by
+    // date.
     EXPECT_EQ(listed(), (std::vector<std::string>{"run active note", "ended", "lib-same", "old"}));
+}
+
+TEST_F(StateTest, ARunningRecordingIsShownFromItsLiveRecordUntilItsTaskEnds)
+{
+    // The file never says keep, so the flag can only come from the live record.
+    const fs::path base = dir_ / "videos/Chan/Run";
+    test::put_recording(base, test::recording("run"));
+    const RecordingHandle run =
+        in_table(base, kept(test::recording("run", RecordingStatus::Recording)), true);
+    EXPECT_EQ(listed(), std::vector<std::string>{"run active keep note"});
+
+    run.record->with_record([](LiveRecord& r) { r.info.keep = false; });
+    EXPECT_EQ(listed(), std::vector<std::string>{"run active note"});
+
+    // The copies must differ again when the task ends, or the last answer would fit both.
+    run.record->with_record([](LiveRecord& r) { r.info.keep = true; });
+    run.finished->store(true);
+    EXPECT_EQ(listed(), std::vector<std::string>{"run"});
+}
+
+TEST_F(StateTest, ARecordingWithoutItsFileIsListedOnlyWhileItRuns)
+{
+    const RecordingHandle run = in_table(
+        dir_ / "videos/Chan/New", test::recording("new", RecordingStatus::Recording), true);
+    EXPECT_EQ(listed(), std::vector<std::string>{"new active note"});
+
+    // Ended, it is shown as its file is, and there is none.
+    run.finished->store(true);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(StateTest, ARecordingThatEndedInThisRunShowsWhatIsOnDisk)
@@ -116,11 +157,13 @@
     const fs::path away = dir_ / "away/Rec";
     // The file says keep while the table's copy is built without it, so "away keep" can only come
     // from the file.
-    auto moved = test::recording("away");
-    moved.keep = true;
-    test::put_recording(away, moved);
+    const fs::path away_info = test::put_recording(away, kept(test::recording("away")));
     in_table(away, test::recording("away"), false);
     EXPECT_EQ(listed(), std::vector<std::string>{"away keep"});
+
+    // Once that file is gone, the table's copy must not stand in for it.
+    ASSERT_TRUE(fs::remove(away_info));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(StateTest, APathThatIsntUtf8IsShownLossilyNotRefused)
